When the layer store holds no image for part of a preset, applying the preset still presents that part as applied. Slots that stay empty are sent to the history list. Lip, lens, blush and liquid foundation layers can take the new preset's name while showing an older image, and the left bar can be told that preset lips were laid when none were. A powder mirror is also listed by its area's state instead of its own. History entries, these names and the lips report should reflect what the store supplied, so that users are not misled.

The handlers already expect the store to lack a record, but the outcome of a copy is lost. Copy tests both pointers, calls CopyMakeupLayerScaled when both are there, and returns nothing. Whatever runs after it has to guess from the slot whether an image arrived, and some of it does not even look at the slot.

The clearest case is Record. Its comment says that the history list only lists layers that hold an image, and that a layer is listed once its copy is in. The condition, however, only asks that the slot had no image before and that the pointer is not null. If the store had nothing, both are true, so AddHistoryRecord receives a layer that is still empty.

Take a blush on two freshly reset slots, where the store has an image for the right side only. Today had is false for both sides, so both layers go to AddHistoryRecord, the left one without an image, and both get a name. With the new condition the left layer fails HasImage after the copy and is skipped, while the right one is listed and named as before. The history list may filter empty layers itself, which still has to be checked, but this code should not rely on that when its own comment states the rule.

The second case is an older image that survives. Without a store record the slot stays as it was, so an image from an earlier application remains. Lips tests HasImage(layer) after the copy and takes any image as proof that the lips were laid. That matters because the project replay applies a single lip component through ApplyPresetLipComponent, which works on whatever the layers hold and does not require empty slots.

Suppose a lip colour with number 7 is applied to a lipColor slot that holds an image, and the store has no record. Today PresetLipsLaid(0) is sent and the old layer is renamed with the lip text and the text for 7. Under the new lines Copy returns false, so neither happens and the layer keeps its name. If the store does have the image, Copy returns true, and the report and the name follow as they do now.

So Copy should report its own result. It returns true when the store's record held an image and the slot holds one after the copy. Testing the slot alone cannot tell a new image from an old one, and testing the record alone would claim success for a null slot. HasImage already accepts null, so the return line needs no further pointer tests. An existing record without an image also gives false, whatever the copy does to the slot in that case.

Pairs need one answer per side, since one eye or cheek can be missing while the other is there. I let CopyPair return a small struct with left and right, which reads better at the call than an indexed array and needs no new header. The order inside stays: both earlier states are read, then left and right are copied, then left and right are listed. Braced initialisation evaluates its elements in order, so the left copy still comes first. Handlers with no use for the answer can ignore it.

Pupils and Blush then name only the sides that were laid, and the liquid foundation does the same. The powder areas are different: their names are set for all areas before any copy, whichever code was chosen. That is a labelling of the slots and not a claim about a copy, so I leave it alone. CopyPowder can therefore stay void, because Record's own check of the slot is enough for the powder history.

The stricter Record exposes a weakness in PowderArea, which lists the mirror by had[a], the state of the main layer. Say area 3 is applied while its mirror is missing from the store, and applied again when the mirror is there. With the mirror now skipped the first time, had[3] would be true the second time and the filled mirror would never be listed. Conversely, a mirror that already has an image is listed again today if the main slot is empty.

Reading each layer's own state inside PowderArea solves both. The array that Foundation fills beforehand then has no purpose. Reading the states per area instead of up front gives the same values for the main layers, because each call copies only into its own area and mirror. The rule that only areas 2 to 5 list a mirror stays.

I keep colours and strength as they are: the comment at Copy says that a handler still writes them without a store record, and other code may depend on that. SetLipMode also stays unconditional, as it selects the mode and does not say that lips were laid. Another possible approach is to return early from a handler when nothing was copied, but that would also drop the redraws, the pupil blend and those values, which is a much larger change than the one wanted here.

Tests should pin down a blush with one side missing, expecting one history record and one new name, and a lip component over an existing image with an empty store, expecting no PresetLipsLaid call and an unchanged name. A third should apply area 3 without its mirror and then with it, expecting the mirror to be listed exactly once. A preset whose images are all in the store, applied to reset slots, should give the same records, names and order as it does today.

@@ -75,22 +75,25 @@
   CString NumberText(int number) const { return FormatPresetNumber(Text(L"KYDlgFullMakeupTip31"), number); }
 
   // Without a store record the slot stays as it was, and the handler still writes its colours or
-  // strength to it. The factor 1.0 asks for no resizing.
-  void Copy(PresetSlot slot, MakeupLayer* to) {
+  // strength to it. The factor 1.0 asks for no resizing. The result is true only when the store
+  // had an image and the slot now holds it. After a false result, an image found in the slot is
+  // an older one and must not be presented as this preset's.
+  bool Copy(PresetSlot slot, MakeupLayer* to) {
     const MakeupLayer* from = store.Record(slot, index);
     if (from && to) CopyMakeupLayerScaled(*from, *to, 1.0);
+    return HasImage(from) && HasImage(to);
   }
   void CopyPowder(int area, bool mirror, MakeupLayer* to) {
     const MakeupLayer* from = store.Powder(index, area, mirror);
     if (from && to) CopyMakeupLayerScaled(*from, *to, 1.0);
   }
   // The history list only lists layers that hold an image, so a layer that had none is listed
-  // once its copy is in.
+  // once its copy is in. A slot that is still empty, because the store had no image for it, is
+  // not listed.
   void Record(MakeupLayer* layer, bool hadImage) {
-    if (!hadImage && layer) {
-      link.AddHistoryRecord(layer);
-      link.InvalidateHistory();
-    }
+    if (hadImage || !HasImage(layer)) return;
+    link.AddHistoryRecord(layer);
+    link.InvalidateHistory();
   }
   // The closed curve through the eye's 8 control points replaces the region the copy brought.
   void EyeRegions(MakeupLayer* const pair[2]) {
@@ -100,15 +103,21 @@
       pair[side]->region.reset(ClosedCurveRegion(&cp[side == 0 ? 9 : 17], 8));
     }
   }
-  // Left, then right: both are copied, and each listed when it held no image.
-  void CopyPair(MakeupLayer* const pair[2], PresetSlot left, PresetSlot right) {
+  // What Copy returned for each side of a pair.
+  struct PairLaid {
+    bool left;
+    bool right;
+  };
+  // Left, then right: both are copied, and each listed when it held no image and the copy brought
+  // one. One side can be missing from the store while the other is there, so each has its result.
+  PairLaid CopyPair(MakeupLayer* const pair[2], PresetSlot left, PresetSlot right) {
     // Both flags are read before either copy, because the copy brings in the very image that
     // HasImage looks for.
     const bool had[2] = {HasImage(pair[0]), HasImage(pair[1])};
-    Copy(left, pair[0]);
-    Copy(right, pair[1]);
+    const PairLaid laid{Copy(left, pair[0]), Copy(right, pair[1])};
     Record(pair[0], had[0]);
     Record(pair[1], had[1]);
+    return laid;
   }
   // Accepts null, so callers can name both sides without testing them.
   static void Name(MakeupLayer* l, const CString& name) {
@@ -172,17 +181,19 @@
 
   // Serves both lip kinds: the liner flag picks the slot, the store record, the name and the mode
   // reported to the bar. The bar is told that lips are laid, and the layer is named, only if the
-  // slot holds an image after the copy.
+  // copy brought an image: lips may be applied over a layer that already holds one, and an older
+  // image left there says nothing about this preset.
   void Lips(const PresetComponent& c, bool liner) {
     link.SetLipMode(liner ? 1 : 0);
     MakeupLayer* layer = liner ? layers.lipLiner : layers.lipColor;
     const bool had = HasImage(layer);
-    Copy(liner ? PresetSlot::LipLiner : PresetSlot::LipColor, layer);
+    const bool laid = Copy(liner ? PresetSlot::LipLiner : PresetSlot::LipColor, layer);
     Record(layer, had);
     if (!liner && !HasImage(layers.lipLiner)) link.InvalidateHistory();
-    if (HasImage(layer)) link.PresetLipsLaid(liner ? 1 : 0);
-    if (HasImage(layer))
+    if (laid) {
+      link.PresetLipsLaid(liner ? 1 : 0);
       Name(layer, Text(liner ? L"KYDlgFullMakeupTip07" : L"KYDlgFullMakeupTip06") + NumberText(c.number));
+    }
     link.RedrawHistory();
     // A liner also gives the lip colour its colour and strength.
     for (MakeupLayer* l : {layers.lipColor, liner ? layers.lipLiner : nullptr}) {
@@ -196,10 +207,11 @@
   // regions and visibility. The component's colours and strength are not used here.
   void Pupils(const PresetComponent& c) {
     link.LoadLensTemplate(CString((platform::ProgramFolder() + L"Shangzhuang\\Tongkong\\").c_str()) + c.materialName);
-    CopyPair(layers.lens, PresetSlot::LensLeft, PresetSlot::LensRight);
+    const PairLaid laid = CopyPair(layers.lens, PresetSlot::LensLeft, PresetSlot::LensRight);
     EyeRegions(layers.lens);
-    Name(layers.lens[0], Text(L"KYDlgFullMakeupTip08") + c.numberText);
-    Name(layers.lens[1], Text(L"KYDlgFullMakeupTip09") + c.numberText);
+    // A side without a new image is not given this lens's name.
+    if (laid.left) Name(layers.lens[0], Text(L"KYDlgFullMakeupTip08") + c.numberText);
+    if (laid.right) Name(layers.lens[1], Text(L"KYDlgFullMakeupTip09") + c.numberText);
     for (MakeupLayer* l : layers.lens)
       if (l) l->visible = 1;
     link.RedrawHistory();
@@ -207,9 +219,10 @@
   }
 
   void Blush(const PresetComponent& c) {
-    CopyPair(layers.blush, PresetSlot::BlushLeft, PresetSlot::BlushRight);
-    Name(layers.blush[0], Text(L"KYDlgFullMakeupTip10") + NumberText(c.number));
-    Name(layers.blush[1], Text(L"KYDlgFullMakeupTip11") + NumberText(c.number));
+    const PairLaid laid = CopyPair(layers.blush, PresetSlot::BlushLeft, PresetSlot::BlushRight);
+    // As with the lenses, only a side that got its image takes the new name.
+    if (laid.left) Name(layers.blush[0], Text(L"KYDlgFullMakeupTip10") + NumberText(c.number));
+    if (laid.right) Name(layers.blush[1], Text(L"KYDlgFullMakeupTip11") + NumberText(c.number));
     link.RedrawHistory();
     for (MakeupLayer* l : layers.blush) {
       if (!l) continue;
@@ -221,12 +234,18 @@
     }
   }
 
-  // An area's layer and its mirror; only areas 2 to 5 draw a mirror, so only they list it.
-  void PowderArea(int a, const bool had[kPowderAreaCount]) {
-    CopyPowder(a, false, layers.powder[a]);
-    CopyPowder(a, true, layers.powderMirror[a]);
-    Record(layers.powder[a], had[a]);
-    if (a >= 2 && a <= 5) Record(layers.powderMirror[a], had[a]);
+  // An area's layer and its mirror; only areas 2 to 5 draw a mirror, so only they list it. Each is
+  // listed by its own earlier state: a mirror that was missing from the store when its area was
+  // laid still has to be listed when a later copy fills it.
+  void PowderArea(int a) {
+    MakeupLayer* const area = layers.powder[a];
+    MakeupLayer* const mirror = layers.powderMirror[a];
+    const bool areaHad = HasImage(area);
+    const bool mirrorHad = HasImage(mirror);
+    CopyPowder(a, false, area);
+    CopyPowder(a, true, mirror);
+    Record(area, areaHad);
+    if (a >= 2 && a <= 5) Record(mirror, mirrorHad);
   }
 
   // The number selects what is applied: below 0 the liquid foundation, 0 the powder areas 1 to 6,
@@ -252,14 +271,13 @@
       Name(layers.powder[a], a >= 2 && a <= 5 ? area + Text(L"KYDlgFullMakeupTip20") : area);
       Name(layers.powderMirror[a], area + Text(L"KYDlgFullMakeupTip21"));
     }
-    bool had[kPowderAreaCount];
-    for (int a = 0; a < kPowderAreaCount; ++a) had[a] = HasImage(layers.powder[a]);
     if (code < 0) {
       const bool liquidHad = HasImage(layers.liquid);
-      Copy(PresetSlot::LiquidFoundation, layers.liquid);
+      const bool liquidLaid = Copy(PresetSlot::LiquidFoundation, layers.liquid);
       Record(layers.liquid, liquidHad);
-      // Codes below -4 name no type of their own; they take the last one.
-      Name(layers.liquid, Text(kLiquidNames[std::min(-code - 1, 3)]));
+      // Codes below -4 name no type of their own; they take the last one. Without a new image the
+      // layer is not named after this type.
+      if (liquidLaid) Name(layers.liquid, Text(kLiquidNames[std::min(-code - 1, 3)]));
       link.InvalidateHistory();
       // The stored record's rectangle is where this preset's liquid image lies on the photo.
       if (const MakeupLayer* stored = store.Record(PresetSlot::LiquidFoundation, index);
@@ -267,9 +285,9 @@
         *layers.foundationOrigin = POINT{stored->rect.left, stored->rect.top};
     } else if (code == 0) {
       // Code 0 stands for areas 1 to 6: 0 and 7 are never applied by it.
-      for (int a = 1; a <= 6; ++a) PowderArea(a, had);
+      for (int a = 1; a <= 6; ++a) PowderArea(a);
     } else if (code < kPowderAreaCount) {
-      PowderArea(code, had);
+      PowderArea(code);
     }
     // Comes last so that the rebuild sees the copied layers. The test is needed because calling an
     // empty std::function throws.
